The patch cord tests for watchpoints are harder to read and trust than they need to be. The lookup of a cord's watchpoint is spelled out again and again. The save and reload test runs two different cases through one loop that branches on its own counter, and the order of the passes matters. If a check stops that test early, the reloaded patcher is never freed. Please simplify these tests so that the lookups are stated once, saving with the preference on and off are independent cases, and the reloaded patcher is always cleaned up. Keep every existing check.

The cord tests ask the same question many times: which watchpoint does this cord have? The answer always comes from `object_attr_getobj` with the symbol `wiretap`, and a test that needs the struct adds a `reinterpret_cast` to `rux::t_wiretap`. The test for adding and removing even keeps two variables for one object, `tap` as a `t_object` and `w` as the same pointer after the cast. A reader has to notice that they are the same before the later comparison with `tap` makes sense.

The larger problem is the save and reload test. It loops over `keep` with the values 0 and 1, and its body branches on `keep` twice: once to decide whether the original cord gives up its watchpoint, and once to decide what to expect. Most of the loop body is common logic, but the comment above it has to warn that the order matters, because the pass with 1 removes the watchpoint that the pass with 0 needs.

That dependence has a practical cost. The body uses fatal assertions, so a failure with `keep` at 0, for example a null `again`, returns from the whole test and the pass with `keep` at 1 never runs. A fault in one case then hides the result of the other, although the two cases have nothing to do with each other.

The same early return leaks. `freeobject(again)` is the last statement of the loop body, while `ASSERT_NE(c, nullptr)` and `ASSERT_NE(tap, nullptr)` come after `again` has been made. If either of them fails, the second patcher stays alive, possibly with a watchpoint that holds a number. Watchpoint numbers are shared by the whole process, so a leftover one could shift the numbers that a later test expects.

I therefore want two tests, one for each value of the preference, with the common steps in the `Cord` fixture. The fixture already loads a fresh patcher in `SetUp`, so each test can start with its own watchpoint number 12, and the order of the cases stops mattering. The existing test name still describes the case with the preference on, so it stays there, and the case with the preference off gets a name of its own.

The common steps become `reload`, which takes the preference value, saves `p` into a dictionary, removes the watchpoint from the original cord, and loads the dictionary as a second patcher. It can be a void function, which lets it keep the fatal assertions of the loop. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

I considered having `reload` return the new patcher. Fatal googletest assertions do not compile in a function that returns a value, so I would have to weaken them to `EXPECT` checks, and each test would again be responsible for freeing the result. Storing the patcher in the fixture member `again` solves both points. `TearDown` frees it when it is set, before it restores the preference and frees `p`, which is also the order in which the loop version releases things.

The removal between saving and loading no longer needs a branch. With the preference on it is necessary, because a saved number still in use would be replaced by the lowest free one. With the preference off, the loop leaves the original watchpoint in place, but only because the next pass needs it. Once the cases are separate, removing it there as well does no harm: the dictionary has been written by then, and the expectation concerns the reloaded cord alone.

With `keep` at 1, the present lines save number 12 with the break flag, remove the original, load, and expect 12 and `rux::kWiretapBreak` on the new cord. `reload(1)` followed by the checks in the test does the same work with the same expected values. With `keep` at 0, the present lines expect a null `tap` on the new cord, and after `reload(0)` the test expects `watchpoint(againcord)` to be null.

The case with the preference off has a weak spot that I want to close at the same time. A null watchpoint after loading proves something only if there was one to save. So `reload` first asserts that the original cord has a watchpoint. That must hold, because both tests add number 12 immediately before the call. In the case with the preference on I also compare `patchline` of the reloaded watchpoint with the reloaded cord, as the adding test already does for its own cord. The header describes that field as the cord that owns the watchpoint, so the comparison follows from its contract.

The lookups become small static functions beside `add`. `watchpoint` returns the typed pointer or null, `firstcord` replaces the two `linklist_getindex` calls, `remove` is the counterpart of `add`, and `send_int` sends from the probe tagged `a`. In the adding test the variable `tap` disappears. The check after the second `add` compares `watchpoint(cord)` with `w`, which is the same pointer comparison as before.

For the number and the flags I add only `attr`, which reads a named attribute. I could combine both checks in one helper, but googletest would then report a failure at a line inside that helper, and the adding test checks the number 7 in two places. With a plain reader each `EXPECT_EQ` stays in its test and the reported line remains useful. Reading `id` and `flags` straight from the struct would be shorter still, but it would stop exercising the attributes, which is part of what these checks cover now.

The window test needs only the lookup replaced. It still expects the watchpoint to be there right after the number column is set to 0, and to be gone once the queue has run. I leave the queue loop with its limit of 100 rounds as it is, since nothing in it is repeated here.

What these tests must pin down does not shrink. The number 7 survives a second `add` that asks for 9, the flags become 3, and removal leaves the cord without a watchpoint. A save with the preference on brings back 12 and the break flag, and a save with it off brings back nothing. The visible differences are one more test in the list, and a failure in one reload case that no longer prevents the other from running.

@@ -296,12 +296,14 @@
             ruxtest::line_json("a", 0, "b", 0));
         p = static_cast<rux::t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
         ASSERT_NE(p, nullptr);
-        cord = static_cast<t_object *>(linklist_getindex(p->lines, 0));
+        cord = firstcord(p);
         ASSERT_NE(cord, nullptr);
         // Kept here because a test may change this preference; TearDown writes it back.
         saved = preferences_getlong("savewatchpoints");
     }
     void TearDown() override {
+        // Set by reload. Freed here, so that it also goes when a check ended its test early.
+        if (again) freeobject(again);
         preferences_setlong("savewatchpoints", saved);
         // Null when loading failed or when the test has already freed the patcher.
         if (p) freeobject(p);
@@ -310,7 +312,46 @@
         // object_method passes untyped arguments, so both numbers travel cast to pointers.
         object_method(c, gensym("addwiretap"), reinterpret_cast<void *>(id), reinterpret_cast<void *>(flags));
     }
+    static void remove(t_object *c) {
+        object_method(c, gensym("removewiretap"));
+    }
+    // Sends an int out of the probe at the cord's source.
+    static void send_int(t_atom_long n) {
+        outlet_int(ruxtest::find_probe("a")->out, n);
+    }
+    // The patchers of these tests have a single cord.
+    static t_object *firstcord(rux::t_jpatcher *x) {
+        return static_cast<t_object *>(linklist_getindex(x->lines, 0));
+    }
+    // The watchpoint that the cord reports as its own, or null when it has none.
+    static rux::t_wiretap *watchpoint(t_object *c) {
+        return reinterpret_cast<rux::t_wiretap *>(object_attr_getobj(c, gensym("wiretap")));
+    }
+    // Reads the number or the flags through the attribute and not from the struct.
+    static long attr(rux::t_wiretap *w, const char *name) {
+        return object_attr_getlong(&w->ob, gensym(name));
+    }
+    // Saves the patcher with the preference set to keep and loads the result as a second patcher.
+    // The cord must have a watchpoint, or a reload without one would prove nothing. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+    void reload(long keep) {
+        ASSERT_NE(watchpoint(cord), nullptr);
+        preferences_setlong("savewatchpoints", keep);
+        t_dictionary *d = dictionary_new();
+        ASSERT_EQ(rux::jpatcher_appendtodictionary(p, d), 0);
+        // The original gives up its number between saving and loading; a number in use would be
+        // replaced by the lowest free one.
+        remove(cord);
+        again = static_cast<rux::t_jpatcher *>(rux::patcher_fromdictionary(d, "saved.ruxpat", 0, 0, nullptr));
+        object_free(d);
+        ASSERT_NE(again, nullptr);
+        againcord = firstcord(again);
+        ASSERT_NE(againcord, nullptr);
+    }
     rux::t_jpatcher *p = nullptr;
+    // The patcher that reload made, and its cord.
+    rux::t_jpatcher *again = nullptr;
+    t_object *againcord = nullptr;
     t_object *cord = nullptr;
     t_atom_long saved = 0;
 };
@@ -319,60 +360,46 @@
     // Compared as a difference, so the test does not depend on how many watchpoints already exist.
     const long before = rux::wiretap_listcount();
     add(cord, 7, rux::kWiretapWatch);
-    t_object *tap = object_attr_getobj(cord, gensym("wiretap"));
-    ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(object_attr_getlong(tap, gensym("id")), 7);
-    auto *w = reinterpret_cast<rux::t_wiretap *>(tap);
+    rux::t_wiretap *w = watchpoint(cord);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(attr(w, "id"), 7);
     EXPECT_STREQ(w->classname->name, "lprobe");
     EXPECT_EQ(w->patchline, cord);
-    outlet_int(ruxtest::find_probe("a")->out, 41);
+    send_int(41);
     EXPECT_EQ(text(rux::wiretap_lastmessage(w)), "41");
     // Adding again changes only the flags.
     add(cord, 9, rux::kWiretapWatch | rux::kWiretapBreak);
-    EXPECT_EQ(object_attr_getobj(cord, gensym("wiretap")), tap);
+    EXPECT_EQ(watchpoint(cord), w);
     // Watch and break combined give 3. The 9 asked for is ignored, and the number stays 7.
-    EXPECT_EQ(object_attr_getlong(tap, gensym("flags")), 3);
-    EXPECT_EQ(object_attr_getlong(tap, gensym("id")), 7);
+    EXPECT_EQ(attr(w, "flags"), 3);
+    EXPECT_EQ(attr(w, "id"), 7);
     EXPECT_EQ(rux::wiretap_listcount(), before + 1);
-    object_method(cord, gensym("removewiretap"));
-    EXPECT_EQ(object_attr_getobj(cord, gensym("wiretap")), nullptr);
+    remove(cord);
+    EXPECT_EQ(watchpoint(cord), nullptr);
     EXPECT_EQ(rux::wiretap_listcount(), before);
-    outlet_int(ruxtest::find_probe("a")->out, 42);  // no monitor left on the connection
+    send_int(42);  // no monitor left on the connection
 }
 
 TEST_F(Cord, APatcherSavedWithWatchpointsReloadsTheSameNumbersAndFlags) {
     add(cord, 12, rux::kWiretapBreak);
-    // The order matters: the pass with 1 removes the watchpoint from the original cord, so the
-    // pass with 0 has to run first, while there still is one that could be saved.
-    for (long keep : {0, 1}) {
-        SCOPED_TRACE(keep);
-        preferences_setlong("savewatchpoints", keep);
-        t_dictionary *d = dictionary_new();
-        ASSERT_EQ(rux::jpatcher_appendtodictionary(p, d), 0);
-        // The saved patcher comes back while this one holds number 12 no longer.
-        if (keep) object_method(cord, gensym("removewiretap"));
-        auto *again = static_cast<rux::t_jpatcher *>(rux::patcher_fromdictionary(d, "saved.ruxpat", 0, 0, nullptr));
-        object_free(d);
-        ASSERT_NE(again, nullptr);
-        t_object *c = static_cast<t_object *>(linklist_getindex(again->lines, 0));
-        ASSERT_NE(c, nullptr);
-        t_object *tap = object_attr_getobj(c, gensym("wiretap"));
-        if (keep) {
-            ASSERT_NE(tap, nullptr);
-            // 12 can come back only because it was released before loading; a number in use would
-            // be replaced by the lowest free one.
-            EXPECT_EQ(object_attr_getlong(tap, gensym("id")), 12);
-            EXPECT_EQ(object_attr_getlong(tap, gensym("flags")), rux::kWiretapBreak);
-        } else {
-            EXPECT_EQ(tap, nullptr);
-        }
-        freeobject(again);
-    }
+    ASSERT_NO_FATAL_FAILURE(reload(1));
+    rux::t_wiretap *w = watchpoint(againcord);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->patchline, againcord);
+    // 12 can come back only because reload released it before loading.
+    EXPECT_EQ(attr(w, "id"), 12);
+    EXPECT_EQ(attr(w, "flags"), rux::kWiretapBreak);
+}
+
+TEST_F(Cord, APatcherSavedWithThePreferenceOffReloadsWithoutWatchpoints) {
+    add(cord, 12, rux::kWiretapBreak);
+    ASSERT_NO_FATAL_FAILURE(reload(0));
+    EXPECT_EQ(watchpoint(againcord), nullptr);
 }
 
 TEST_F(Cord, RemoveWatchpointInTheWindowRemovesItFromTheCordAndTheRowGoes) {
     add(cord, 0, rux::kWiretapWatch);
-    auto *w = reinterpret_cast<rux::t_wiretap *>(object_attr_getobj(cord, gensym("wiretap")));
+    rux::t_wiretap *w = watchpoint(cord);
     ASSERT_NE(w, nullptr);
     rux::tapcontroller_show();
     rux::t_tapviewer *v = rux::tapviewer_get();
@@ -388,11 +415,11 @@
     atom_setlong(&zero, 0);
     // Acts as the window does when the value 0 is chosen in the number column of this row.
     object_method(&v->box.header, gensym("number_setvalue"), gensym("number"), row, reinterpret_cast<void *>(1L), &zero);
-    EXPECT_NE(object_attr_getobj(cord, gensym("wiretap")), nullptr) << "removed later, not inside the menu";
+    EXPECT_NE(watchpoint(cord), nullptr) << "removed later, not inside the menu";
     // The removal waits in the queue, so the queue is run by hand. The limit of 100 rounds ends
     // the loop even if an element keeps queueing itself again.
     for (int i = 0; i < 100 && rux::sysqelem_pendingcount() > 0; ++i) rux::sysqelem_run();
-    EXPECT_EQ(object_attr_getobj(cord, gensym("wiretap")), nullptr);
+    EXPECT_EQ(watchpoint(cord), nullptr);
     EXPECT_EQ(v->rows->size(), before - 1);
     object_free(rux::tapcontroller_get());
 }
